In the peer text escaping code, the `\xNN` escape is written out by hand in two places and `\uNNNN` has its own version of the same digit arithmetic. Both append functions also repeat the rule that a byte which does not start valid UTF-8 counts as one character of one byte. These copies have to agree, or the same text would be escaped differently or walked at the wrong pace. Please simplify the code so that the hexadecimal formatting and the rule for stepping over a character are each stated once. The output must stay byte for byte the same, including where a limit stops it.

Two small pieces of knowledge are spread over this code. The first is how a value becomes a hexadecimal escape. `unicode_escape` does it with a loop over four digits, and `escape_for` does it twice more by filling `escape[0]` to `escape[3]` by hand, once for an invalid byte and once for a C0 control or DEL. The two handwritten versions differ only in whether the value is called `byte` or `c`.

The second piece is how far to advance after decoding. `decode_utf8` gives 0 when the first byte does not start a valid sequence, and each caller has to turn that 0 into a step of one byte. The expression `length == 0 ? 1 : length` therefore appears twice in `append_bidi_controls_escaped` and once in `append_escaped`. If one loop forgot it, `remove_prefix(0)` would leave `text` unchanged and the loop would never get past an invalid byte. Nothing is wrong today, but the rule depends on every caller remembering it.

The signature of `escape_for` shows the same awkwardness. It takes `text`, `c` and `length` separately, although the three only make sense together: `c` is meaningful only if `length` is not 0, and `text` matters only for its first `length` bytes, or its first byte if `length` is 0. I want one value that carries the bytes of a character, its code point and whether it is valid.

So I add a small `Character` struct and a `take_character` function that decodes the first character, removes it from the view and returns it. I keep `decode_utf8` as it is, because returning a length with 0 for failure is a reasonable contract for a decoder, and its checks are the part I least want to disturb. The conversion from 0 to a single byte then happens in `take_character` alone. Removing `bytes.size()` from the view also ties the step to the bytes that are handed out, so the two cannot disagree.

For the escapes, I write one `hex_escape` that takes the letter, the value and the number of digits, with `byte_escape` and `unicode_escape` as thin wrappers over it. I could call `hex_escape` directly with `'x'` and 2 or `'u'` and 4, but then the pairing of letter and digit count would be repeated at each call. The wrappers keep that pairing in one place, and `unicode_escape` keeps its name and its meaning. Its shift becomes `4 * (digits - 1 - i)`, which gives 12, 8, 4 and 0 for four digits, exactly as `12 - 4 * i` does now, and 4 and 0 for two digits.

The buffer type `char (&escape)[7]` is also spelled out in several signatures and declarations. The longest escape is a backslash, a letter and four digits, which makes six characters, and the results are string views with an explicit length, so no terminating zero is written or needed. I name the type `EscapeBuffer` and give it six elements. The seventh element is never touched at present, so dropping it changes nothing.

Take U+202E, stored as the bytes E2 80 AE, as a first example. Today `append_bidi_controls_escaped` gets a `length` of 3 and a `c` of 0x202e, appends `\u202e` and removes three bytes. With `take_character`, `bytes` holds those three bytes, `code_point` is 0x202e and `valid` is true. The same six characters are appended, and the view has already moved on by three bytes.

A lone byte E2 at the end of a text takes the other branch. Today `length` is 0, `append_bidi_controls_escaped` copies one byte unchanged, and `append_escaped` writes `\xe2` for it. In the new form `valid` is false and `bytes` is that single byte, so the first function appends `bytes` as it stands and the second passes the byte to `byte_escape`, which yields `\xe2`. The cast to `unsigned char` has to stay there: on a platform where `char` is signed, the byte would otherwise widen to a large `char32_t`. The mask would still pick the right digits, but a byte value should not rely on that.

There is one change of order inside `append_escaped`. Today the prefix is removed after the limit check and the append, whereas `take_character` removes it before them. That is harmless, because `text` is the function's own by-value view and an early `return false` discards it. The limit comparison itself, `shown.size() > limit || out.size() > limit - shown.size()`, stays untouched, so an escape that does not fit is still left out whole.

Lifetimes deserve a look as well, since `escape_for` returns a view. For an ordinary character it returns `character.bytes`, which points into the caller's text and not into the `Character` object. For a hexadecimal escape it points into the `escape` array, which lives in the loop body until after the append. Both are as safe as the present `text.substr(0, length)` and buffer views.

Both append functions keep their signatures, and the new helpers belong in the unnamed namespace beside the existing ones. The command-line and GTK tools call these functions to show peer text and addresses, so their strings must not move by a byte. The comment above `escape_for` speaks of length bytes at text, which stops being true, so I reword it.

Tests should pin the results rather than the helpers. Useful cases are 0x1b giving `\x1b`, DEL giving `\x7f`, a lone FF byte giving `\xff`, U+009B giving `\u009b`, and a truncated sequence followed by plain letters, which shows that only one byte is consumed at a time. A limit that falls one byte short of an escape should return false with nothing of that escape appended. For the Bidi function, an invalid E2 byte copied unchanged beside an escaped U+202E covers both branches.

@@ -5,13 +5,29 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+// Room for the longest escape, \uNNNN.
+using EscapeBuffer = char[6];
+
+// A backslash, the letter kind and value in the given number of hexadecimal
+// digits, at most four.
+std::string_view hex_escape(char kind, char32_t value, size_t digits, EscapeBuffer &escape)
+{
+    escape[0] = '\\', escape[1] = kind;
+    for (size_t i = 0; i < digits; ++i)
+        escape[2 + i] = HEX[(value >> (4 * (digits - 1 - i))) & 0xf];
+    return {escape, 2 + digits};
+}
+
+// \xNN for a single byte or an ASCII control character.
+std::string_view byte_escape(char32_t byte, EscapeBuffer &escape)
+{
+    return hex_escape('x', byte, 2, escape);
+}
+
 // \uNNNN for a character of the Basic Multilingual Plane.
-std::string_view unicode_escape(char32_t c, char (&escape)[7])
+std::string_view unicode_escape(char32_t c, EscapeBuffer &escape)
 {
-    escape[0] = '\\', escape[1] = 'u';
-    for (int i = 0; i < 4; ++i)
-        escape[2 + i] = HEX[(c >> (12 - 4 * i)) & 0xf];
-    return {escape, 6};
+    return hex_escape('u', c, 4, escape);
 }
 
 // The length of the valid UTF-8 sequence at the start of text and its code
@@ -48,6 +64,26 @@
     return length;
 }
 
+// One character of a text. A byte that does not start a valid UTF-8 sequence
+// is a character of its own: valid is false and code_point means nothing.
+struct Character {
+    std::string_view bytes;
+    char32_t code_point;
+    bool valid;
+};
+
+// Removes the first character from text, which must not be empty, and
+// returns it.
+Character take_character(std::string_view &text)
+{
+    char32_t code_point = 0;
+    const size_t length = decode_utf8(text, code_point);
+    const bool valid = length > 0;
+    const std::string_view bytes = text.substr(0, valid ? length : 1);
+    text.remove_prefix(bytes.size());
+    return {bytes, code_point, valid};
+}
+
 // Characters that would let a peer drive the terminal, rearrange a line or
 // start a new one unseen: C1 controls (U+009B is a one-character CSI);
 // Unicode's Bidi_Control property, whose marks, embeddings, overrides and
@@ -60,28 +96,23 @@
     return (c >= 0x80 && c <= 0x9f) || is_bidi_control(c) || c == 0x2028 || c == 0x2029;
 }
 
-// The escape for one character of length bytes at text, or the character
-// itself.
-std::string_view escape_for(std::string_view text, char32_t c, size_t length, char (&escape)[7])
+// The escape for one character, or the bytes of the character itself.
+std::string_view escape_for(const Character &character, EscapeBuffer &escape)
 {
-    if (length == 0) {
-        auto byte = static_cast<unsigned char>(text[0]);
-        escape[0] = '\\', escape[1] = 'x', escape[2] = HEX[byte >> 4], escape[3] = HEX[byte & 0xf];
-        return {escape, 4};
-    }
+    if (!character.valid)
+        return byte_escape(static_cast<unsigned char>(character.bytes[0]), escape);
+    const char32_t c = character.code_point;
     if (c == '\n')
         return "\\n";
     if (c == '\t')
         return "\\t";
     if (c == '\\')
         return "\\\\";
-    if (c < 0x20 || c == 0x7f) {
-        escape[0] = '\\', escape[1] = 'x', escape[2] = HEX[c >> 4], escape[3] = HEX[c & 0xf];
-        return {escape, 4};
-    }
+    if (c < 0x20 || c == 0x7f)
+        return byte_escape(c, escape);
     if (is_hidden_control(c))
         return unicode_escape(c, escape);
-    return text.substr(0, length);
+    return character.bytes;
 }
 
 } // namespace
@@ -105,26 +136,23 @@
         if (lead == text.size())
             return;
         text.remove_prefix(lead);
-        char32_t c = 0;
-        size_t length = decode_utf8(text, c);
-        char escape[7];
-        out += length > 0 && is_bidi_control(c) ? unicode_escape(c, escape)
-                                                : text.substr(0, length == 0 ? 1 : length);
-        text.remove_prefix(length == 0 ? 1 : length);
+        const Character character = take_character(text);
+        EscapeBuffer escape;
+        out += character.valid && is_bidi_control(character.code_point)
+                   ? unicode_escape(character.code_point, escape)
+                   : character.bytes;
     }
 }
 
 bool append_escaped(std::string &out, std::string_view text, size_t limit)
 {
     while (!text.empty()) {
-        char32_t c = 0;
-        size_t length = decode_utf8(text, c);
-        char escape[7];
-        std::string_view shown = escape_for(text, c, length, escape);
+        const Character character = take_character(text);
+        EscapeBuffer escape;
+        std::string_view shown = escape_for(character, escape);
         if (shown.size() > limit || out.size() > limit - shown.size())
             return false;
         out += shown;
-        text.remove_prefix(length == 0 ? 1 : length);
     }
     return true;
 }
